When a picture box goes from one picture to another and back, the first picture gets a new id, although the comment on picture ids promises that it keeps the old one. The page is then sent image data it already has, and the visit stores another copy. A picture box that returns to an earlier picture should show it under the id it had before.

`pictureId` decides under which number a control's picture is known to the page. It first compares the control's picture with the image in its own `PictureCache`, then with the cached image of every entry in `pictureOf_`, and otherwise takes `++nextPicture_` and stores a fresh `pngDataUrl(img)`. The weakness is that each cache entry holds a single image, and `cache.image = img` overwrites it on every change. Once a box has moved on, its former picture is found only if another entry still holds the same pixels. The comment names a picture box loaded with a picture it had before as a case that works, yet with a single box it does not.

Take one picture box that is the first to show anything and goes through pictures A, B and A. At present A gets 1 and B gets 2. On the return to A, the only entry holds B, so A gets 3 and `pictureData_` holds three data URLs, two of them equal. With the new lookup, the third step finds A's data URL under 1 and returns 1, and `pictureData_` stays at two entries. A box that alternates between two pictures therefore stops adding an entry at each turn. The sending of picture data is probably tracked by id, so the stable id is also what spares the page a repeated download.

I search the data URLs because `pictureData_` already remembers every picture that was given an id. Keeping a history of raw images in `PictureCache` would need another member and a second, uncompressed copy of each picture. The price of my choice is that a returning picture is still encoded once before it can be recognised, which is the same encoding the present code does. The saving is in stored and sent bytes, not in encoding time. The comparison over `pictureOf_` stays in front, so pixels that some entry still holds are matched without encoding.

Matching on the URL is sound because it is the very content the page receives: if two URLs are equal, the page can draw no difference between them. In the other direction it relies on `pngDataUrl` giving the same text for the same pixels. That is probably so, as the image is its only argument, but it should be checked. If it ever failed, the result would be a new id, as happens today, and not a wrong picture. Real ids start at 1, so 0 can safely mean that no earlier picture matches. The comparison of width, height and `rgb` is currently written out twice, and I give it one helper so that both checks stay alike.

A test should load A, B and A into one box, take a frame after each load, and expect the third frame to name the first id and carry no picture data. It should also expect a third, different picture to get a new id. After `forget()`, which the web backend calls on the snapshot, the data for the reused id has to be sent again, so that case deserves a check too.

@@ -90,6 +90,18 @@
   return int(utf8::length(std::string_view(text).substr(0, size_t(bytes))));
 }
 
+bool samePixels(const forms::Image &a, const forms::Image &b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The id of the picture already encoded as `data`, or 0 when there is none.
+int encodedBefore(const std::map<int, std::string> &encoded, const std::string &data) {
+  for (const auto &[id, url] : encoded)
+    if (url == data)
+      return id;
+  return 0;
+}
+
 bool shown(const forms::Form &f) {
   return f.loaded() && f.visible();
 }
@@ -157,22 +169,25 @@
 int Snapshot::pictureId(const forms::Control &c) {
   PictureCache &cache = pictureOf_[&c];
   const forms::Image &img = c.picture;
-  if (cache.id && cache.image.width == img.width && cache.image.height == img.height &&
-      cache.image.rgb == img.rgb)
+  if (cache.id && samePixels(cache.image, img))
     return cache.id;
-  // The same pixels shown again (a picture box loaded with a picture it had before) keep their
-  // id, so the page has them already.
+  // Pixels last seen in another control keep their id, and need not be encoded again.
   for (const auto &[control, other] : pictureOf_) {
-    if (other.id && other.image.width == img.width && other.image.height == img.height &&
-        other.image.rgb == img.rgb) {
+    if (other.id && samePixels(other.image, img)) {
       cache.image = img;
       cache.id = other.id;
       return cache.id;
     }
   }
+  // A picture box loaded with a picture it had before: its pixels were let go when the next
+  // picture came, but what they were encoded to is kept, and tells the id the page knows.
+  std::string data = pngDataUrl(img);
   cache.image = img;
-  cache.id = ++nextPicture_;
-  pictureData_[cache.id] = pngDataUrl(img);
+  cache.id = encodedBefore(pictureData_, data);
+  if (cache.id == 0) {
+    cache.id = ++nextPicture_;
+    pictureData_[cache.id] = std::move(data);
+  }
   return cache.id;
 }
 
